The lookup list tests leave several promises of these helpers unchecked. No case gives one field several LookupFields lines, so nothing pins down that the first valid line decides. Removal is checked only with missing fields that stand alone between or after kept lines, and only ControlType is ever left out. The specs are compared only in part. Please cover repeated lines, missing fields at the start, in a row and at the end, and calls without LookupFields or without LookupLinks. Complete the existing comparisons too. A line paired with the wrong links would otherwise go unnoticed.

The helpers under test pair two lists by index, so the mistakes worth catching are picking the wrong line, or letting the two lists drift apart when something is deleted. The present checks cover the simple form of both. They read Attorney's links and lookup field, and they remove one missing field's line together with its partner. What they lack is input in which a plausible wrong implementation gives a different answer from the right one.

The clearest gap is repeated fields. The header promises that the first valid LookupFields line of a field decides, where valid refers to the line format. In the present checks each field that gets an answer has a single line, so first match and last match agree. I want one test in which Attorney has three lines: a two-part one, the usual full one, and a later full one with another table, lookup field and links.

With that input the candidates separate. "Attorney;QN" stands at index 1 beside "X;Y", the usual line stands at index 2 beside "Atty;Initials", and the later one at index 3 beside "Lawyer;Code". Taking the first line by name alone would give "X;Y", and taking the last would give "Lawyer;Code". Only skipping the short line and then stopping gives "Atty;Initials". Under the present input a last-match search also returns "Atty;Initials", so it would pass unnoticed.

The short line is the one step that rests on an inference. "Broken" already gets no links, and the file's opening comment says that it is short and also names no field of the dataset, so either property could be the cause. The helper takes a plain TObject and the header speaks of line formats, so the number of parts is probably what counts. Giving the short line the name of an existing field makes the test state exactly that. After the valid line and its links are deleted, the same test expects the later line to take over, which shows that it is a usable line and not one ignored for some other reason.

Removal has a similar blind spot. A loop that walks forward and advances after each deletion skips the line that moves into the freed place. In the present case one missing lookup line goes and two lines stay, so such a loop could still end with the right two lines. If I start with Gone, Lost, attorney and Gone, that loop deletes index 0, Lost moves into index 0, the loop goes on to index 1, and Lost survives. The correct result is the attorney line alone, with "Atty;Initials" as the only links line. Missing lines at both ends and next to each other cover the positions that matter.

In that test I write the kept LookupFields line as "attorney", in small letters. Removal compares names without case, while reading links compares them with case, and this difference is easy to lose if someone later shares one comparison between the two. The present removal test has a name in other capitals only in ControlType, where "client;Combo;ClientBox" is kept. Using the same trick in LookupFields closes that side as well.

The header also allows any of the lists to be nullptr, yet the only null that the present test passes is ControlType. The two other cases deserve their own expectations. Without LookupFields there is nothing to say which links lines should go, so LookupLinks must keep its three lines while ControlType is still cleaned. Without LookupLinks the missing lookup line still goes, and the dataset's own links, which were not handed over, keep their count of three. An early return on a null first list would fail the first of these.

For the new removal tests I compare Text() instead of a count followed by single lines. Text() ends every line with CR LF, so one comparison fixes the count, the order and the content together. The alternative is the ASSERT_EQ on Count() plus indexed checks that the existing test uses. That works, but it is how index 0 came to be left out there: the test looks at LookupFields[1] and LookupLinks[1] and never at the first lines. I keep its style and add the two missing checks, since rewriting it would gain nothing.

The spec test has holes of the same kind. For Attorney it compares the database and the table but not the links or the lookup field, and for a field without a line it does not look at LookupField. I fill these in and add a spec whose links line has been deleted. There Links must be empty while TableName stays "YEmpl" and LookupField stays "EmplName", because only the partner line is gone. The direct reader gets the matching check: GetLookupFieldName still answers "EmplName" after the deletion.

None of this asks for a change in the helpers, because each expectation follows from what the header states or from what the present checks already show. The existing checks all remain as they are. The opening comment needs a small correction, though. It speaks of partner lines in the other lists, whereas only LookupLinks is paired by index and ControlType is cleaned by its own field names. I mend that and mention the new rule about several lines for one field.

@@ -3,7 +3,8 @@
  * field, database, table, lookup field and index, and is paired with the LookupLinks line at the
  * same index. The fixture sets up three lookup lines: a full one, a short "Broken" one that names
  * no field of the dataset, and one in a different database. The tests check that removing a line
- * also removes its partner lines in the other lists, position by position.
+ * also removes its partner line in LookupLinks, position by position, that ControlType is cleaned
+ * by its own field names, and that the first valid line decides when a field has several.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,32 @@
   EXPECT_EQ(GetLookupLinks(&ds, "Broken"), "");
   EXPECT_EQ(GetLookupFieldName(&ds, "Attorney"), "EmplName");
   EXPECT_EQ(GetLookupFieldName(&ds, "Client"), "");
+  EXPECT_EQ(GetLookupFieldName(&ds, "attorney"), "");
+  EXPECT_EQ(GetLookupFieldName(&ds, "Broken"), "");
   // Without a LookupLinks line at that index the links are empty.
   ds.LookupLinks.Delete(2);
   EXPECT_EQ(GetLookupLinks(&ds, "Attorney"), "");
+  // The lookup field does not depend on the links.
+  EXPECT_EQ(GetLookupFieldName(&ds, "Attorney"), "EmplName");
+}
+
+TEST_F(LookupFieldListsTest, TheFirstValidLineOfAFieldDecides) {
+  // Attorney gets a two-part line before its full one and another full line after it.
+  ds.LookupFields.Put(1, "Attorney;QN");
+  ds.LookupFields.Add("Attorney;QN;YLawyer;Title;ByTitle");
+  ds.LookupLinks.Add("Lawyer;Code");
+  // The short line is passed over together with its "X;Y"; the last line is not reached.
+  EXPECT_EQ(GetLookupLinks(&ds, "Attorney"), "Atty;Initials");
+  EXPECT_EQ(GetLookupFieldName(&ds, "Attorney"), "EmplName");
+  EXPECT_EQ(GetLookupSpec(ds.FieldByName("Attorney")).TableName, "YEmpl");
+  // With the first full line gone, the later one takes its place.
+  ds.LookupFields.Delete(2);
+  ds.LookupLinks.Delete(2);
+  const LookupSpec later = GetLookupSpec(ds.FieldByName("Attorney"));
+  EXPECT_EQ(later.DatabaseName, "QN");
+  EXPECT_EQ(later.TableName, "YLawyer");
+  EXPECT_EQ(later.Links, "Lawyer;Code");
+  EXPECT_EQ(later.LookupField, "Title");
 }
 
 TEST_F(LookupFieldListsTest, TheSpecOfAFieldWithoutALineIsItsDataSetsDatabase) {
@@ -60,11 +84,20 @@
   const LookupSpec attorney = GetLookupSpec(ds.FieldByName("Attorney"));
   EXPECT_EQ(attorney.DatabaseName, "QNWIN");
   EXPECT_EQ(attorney.TableName, "YEmpl");
+  EXPECT_EQ(attorney.Links, "Atty;Initials");
+  EXPECT_EQ(attorney.LookupField, "EmplName");
   // With no line only the database is filled, taken from ds.DatabaseName.
   const LookupSpec none = GetLookupSpec(ds.FieldByName("Client"));
   EXPECT_EQ(none.DatabaseName, "QN");
   EXPECT_EQ(none.TableName, "");
   EXPECT_EQ(none.Links, "");
+  EXPECT_EQ(none.LookupField, "");
+  // A line whose LookupLinks line is missing still fills the rest of the spec.
+  ds.LookupLinks.Delete(2);
+  const LookupSpec unlinked = GetLookupSpec(ds.FieldByName("Attorney"));
+  EXPECT_EQ(unlinked.TableName, "YEmpl");
+  EXPECT_EQ(unlinked.Links, "");
+  EXPECT_EQ(unlinked.LookupField, "EmplName");
 }
 
 TEST_F(LookupFieldListsTest, EntriesOfMissingFieldsGoWithTheirLinks) {
@@ -74,8 +107,10 @@
   // line for Gone is also removed.
   RemoveEntriesOfMissingFields(&ds, &ds.LookupFields, &ds.LookupLinks, &ds.ControlType);
   ASSERT_EQ(ds.LookupFields.Count(), 2);
+  EXPECT_EQ(ds.LookupFields[0], "ClientName;QN;YClient.qf;Name;;Client;N");
   EXPECT_EQ(ds.LookupFields[1], "Attorney;QNWIN;YEmpl;EmplName;ByInitials");
   ASSERT_EQ(ds.LookupLinks.Count(), 2);
+  EXPECT_EQ(ds.LookupLinks[0], "Client;Client");
   EXPECT_EQ(ds.LookupLinks[1], "Atty;Initials");
   ASSERT_EQ(ds.ControlType.Count(), 2);
   EXPECT_EQ(ds.ControlType[0], "client;Combo;ClientBox");
@@ -89,4 +124,31 @@
   EXPECT_EQ(ds.LookupLinks.Count(), 2);
 }
 
+TEST_F(LookupFieldListsTest, MissingFieldsGoFromTheStartInARowAndFromTheEnd) {
+  // "attorney" differs from the field Attorney only in case, so its lookup line stays.
+  ds.LookupFields.SetText(
+      "Gone;QN;T;F;I\r\nLost;QN;T;F;I\r\n"
+      "attorney;QNWIN;YEmpl;EmplName;ByInitials\r\nGone;QN;T;F;I\r\n");
+  ds.LookupLinks.SetText("G;A\r\nL;B\r\nAtty;Initials\r\nG;C\r\n");
+  ds.ControlType.SetText(
+      "Gone;CheckBox;Y;N\r\nLost;CheckBox;Y;N\r\nAttorney;CustomEdit;Atty\r\nLost;CheckBox;Y;N\r\n");
+  RemoveEntriesOfMissingFields(&ds, &ds.LookupFields, &ds.LookupLinks, &ds.ControlType);
+  EXPECT_EQ(ds.LookupFields.Text(), "attorney;QNWIN;YEmpl;EmplName;ByInitials\r\n");
+  EXPECT_EQ(ds.LookupLinks.Text(), "Atty;Initials\r\n");
+  EXPECT_EQ(ds.ControlType.Text(), "Attorney;CustomEdit;Atty\r\n");
+}
+
+TEST_F(LookupFieldListsTest, AListLeftOutDoesNotKeepTheOthersFromBeingCleaned) {
+  ds.ControlType.SetText("Gone;CheckBox;Y;N\r\nAttorney;CustomEdit;Atty\r\n");
+  // Without LookupFields no LookupLinks line has a reason to go.
+  RemoveEntriesOfMissingFields(&ds, nullptr, &ds.LookupLinks, &ds.ControlType);
+  EXPECT_EQ(ds.LookupLinks.Text(), "Client;Client\r\nX;Y\r\nAtty;Initials\r\n");
+  EXPECT_EQ(ds.ControlType.Text(), "Attorney;CustomEdit;Atty\r\n");
+  // Without LookupLinks the Broken line goes alone.
+  RemoveEntriesOfMissingFields(&ds, &ds.LookupFields, nullptr, nullptr);
+  EXPECT_EQ(ds.LookupFields.Text(),
+            "ClientName;QN;YClient.qf;Name;;Client;N\r\nAttorney;QNWIN;YEmpl;EmplName;ByInitials\r\n");
+  EXPECT_EQ(ds.LookupLinks.Count(), 3);
+}
+
 }  // namespace
